WGridSort takes a first and a last row, so that a program can sort part of a grid, but the grid row tests only ever sort whole grids. If the range were ignored or shifted by a row, those tests would not notice.

Please cover sorting a range, in ascending and descending order, for short and long ranges. Rows outside the range must stay where they are, and an empty text must go to the end of the range, not of the grid. Row labels and captions that move with the sort must move only within the range.

WGridSort has five parameters: the field, the column, the flags, and an optional first and last row. The sort tests here stop at the flags. The call with flags 1 + 4 + 8 in the label test is typical: it names a grid, a column and flags, and sorts every row. The two row arguments are a public feature with no check behind them, although a program that sorts the lines between a heading row and a totals row would depend on them.

A whole-grid sort cannot reveal a mistake in the range. A WGridSort that dropped first and last, or that counted them from 0 instead of from 1 as the public grid routines do, would still give the right result when neither is passed. What is needed is calls with both bounds given, and expectations that cover the complete column, so that rows outside the range are checked as strictly as those inside it.

The text test already has a good set of seven values: apple, Apple, an empty text, banana, Banana, apples and b. I put them back in that order and sort rows 2 to 5 only. By character codes the column must then read apple, Apple, Banana, banana, empty, apples, b. The empty text stands in row 5, the end of the range, with two filled rows below it. A sort that ignored the range would put Apple first and the empty text in row 7. One that took first and last as counted from 0 would sort rows 3 to 6 and leave apples in row 4. Both differ from the expected column.

A second call sorts the same rows in descending order, starting from the ascending result. It must give apple, banana, Banana, Apple, empty, apples, b. The empty text stays at the end of the range in this order too, which is the rule I would expect a separate branch to handle, so it deserves its own check.

The label test ends its sorts with the numbers 4, 3, 2, 1 and with labels and captions moved along, as the checks for "b2" and "Fourth" in the first row show. Sorting rows 2 and 3 in ascending order with flags 4 + 8 swaps exactly those two rows, so the numbers become 4, 2, 3, 1. The labels must read Fourth, Second, Third, First, and the captions b2, b1, b4, b3. Without the range the same call would restore 1, 2, 3, 4 and put the label First on top. I compare all four rows of each column, because looking at the first row alone would say nothing about the fourth.

Small hand-written examples do not reach the longer code path. The comment on the equal-key test says that up to 6 rows an exchange sort runs, and from 7 a median-of-three partition. A partition that starts at a row other than the first is where a wrong offset would most likely hide. So I also want a test over 150 rows with the ranges 2 to 7, 2 to 8, 1 to 100 and 40 to 150. The first two hold six and seven rows, one on each side of that limit, and the last two leave rows outside at only one end.

For that test I shuffle the numbers 1 to 150 instead of drawing random values. Distinct keys make the sorted order unique, so the reference is simply std::sort applied to the same part of a vector, and the check does not depend on how ties fall. I considered adding range cases to the equal-key test, but those would fix the exact tie order inside an offset range, which is more than the range arguments promise. The seed is fixed, so a failure can be repeated with the same numbers.

Each row also carries the name r followed by its number in the text column. Comparing both columns with the reference shows that whole rows move, and that no row outside the range loses its name. The message gives the range and the flags, since eight combinations pass through the same two expectations.

The expected columns in the label test and the long test are all a prefix followed by a number. A small helper next to column, called numbered, builds such a list, so the expectations stay on one line and read as the order of the rows. The only new header is numeric, for std::iota; std::greater comes from functional, which is already included.

I leave out a first row without a last, a range that reaches past the row count, and a first row greater than the last. What the declaration says does not settle those results, and a test should not guess them. No existing check is touched: the new calls in the two existing tests come after the sort checks already there, and the error check for column 8 still follows with its own fresh reports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "platform/dialogs/dialoghost.h"
@@ -37,6 +38,13 @@
     }
     WGridPutDouble(kPiles, DoubleCol + 1, {}, 0);
     g.changed = 0;
+}
+
+// The texts of a column whose cells are the prefix and these numbers, from row 1 on.
+std::vector<std::string> numbered(const std::string& prefix, const std::vector<int>& numbers) {
+    std::vector<std::string> v;
+    for (int number : numbers) v.push_back(prefix + std::to_string(number));
+    return v;
 }
 
 std::vector<std::string> column(const GridRecord& g, int c) {
@@ -185,6 +193,13 @@
     for (std::string& u : upper)
         for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(upper, (std::vector<std::string>{"APPLE", "APPLE", "APPLES", "B", "BANANA", "BANANA", ""}));
+
+    // Rows 2 to 5 alone: the empty cell goes to the end of the range, not of the grid.
+    for (std::size_t k = 0; k < names.size(); ++k) WGridPutCellString(kPiles, TextCol + 1, int(k) + 1, names[k]);
+    WGridSort(kPiles, TextCol + 1, 0, 2, 5);
+    EXPECT_EQ(column(g, TextCol), (std::vector<std::string>{"apple", "Apple", "Banana", "banana", "", "apples", "b"}));
+    WGridSort(kPiles, TextCol + 1, 1, 2, 5);
+    EXPECT_EQ(column(g, TextCol), (std::vector<std::string>{"apple", "banana", "Banana", "Apple", "", "apples", "b"}));
 }
 
 TEST_F(Grids, SortingMovesValuesAndNumericLocksButNotColoursTextLocksOrLabels) {
@@ -214,9 +229,45 @@
     EXPECT_EQ(cell(*g, IntegerCol, 1), "4");
     EXPECT_EQ(cell(*g, ButtonCol, 1), "b2") << "captions move with flag 8";
     EXPECT_EQ(YYGridGetRowLabel(*g, 0), "Fourth") << "labels move with flag 4";
+
+    // Rows 2 and 3 alone: the numbers 4, 3, 2, 1 become 4, 2, 3, 1.
+    WGridSort(grid, IntegerCol + 1, 4 + 8, 2, 3);
+    EXPECT_EQ(column(*g, IntegerCol), numbered("", {4, 2, 3, 1}));
+    EXPECT_EQ(column(*g, TextCol), numbered("t", {4, 2, 3, 1}));
+    EXPECT_EQ(column(*g, ButtonCol), numbered("b", {2, 1, 4, 3})) << "captions move within the range";
+    std::vector<std::string> labels;
+    for (int r = 0; r < 4; ++r) labels.push_back(YYGridGetRowLabel(*g, r));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Fourth", "Second", "Third", "First"})) << "and so do labels";
     ErrorReports reports;
     WGridSort(grid, 8);
     EXPECT_EQ(reports.take(), (Reports{{1017, "WGridSort"}}));
+}
+
+// A range of rows sorted against a reference: six rows, seven and many, at either end of the
+// grid or inside it. The numbers are all different, so that the order is the only right one.
+TEST_F(Grids, SortingARangeLeavesTheRowsOutsideItAlone) {
+    GridRecord& g = piles();
+    constexpr int n = 150;
+    fill(g, n);
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::mt19937 random(11);
+    const std::pair<int, int> ranges[] = {{2, 7}, {2, 8}, {1, 100}, {40, 150}};
+    for (const auto& [first, last] : ranges) {
+        for (int flags : {0, 1}) {
+            std::shuffle(numbers.begin(), numbers.end(), random);
+            for (int r = 1; r <= n; ++r) {
+                const int number = numbers[static_cast<std::size_t>(r) - 1];
+                WGridPutCellInteger(kPiles, IntegerCol + 1, r, number);
+                WGridPutCellString(kPiles, TextCol + 1, r, "r" + std::to_string(number));
+            }
+            WGridSort(kPiles, IntegerCol + 1, flags, first, last);
+            if (flags) std::sort(numbers.begin() + (first - 1), numbers.begin() + last, std::greater<>());
+            else std::sort(numbers.begin() + (first - 1), numbers.begin() + last);
+            EXPECT_EQ(column(g, IntegerCol), numbered("", numbers)) << first << " to " << last << ", flags " << flags;
+            EXPECT_EQ(column(g, TextCol), numbered("r", numbers)) << first << " to " << last << ", flags " << flags;
+        }
+    }
 }
 
 // Rows of equal keys show which sort ran: up to 6 rows the exchange sort, from 7 the median-of-
